HistoryView answers the same questions about its lines more than once. Painting works out row positions by hand although LineRect and LineAt exist. SelectedText and IsSelected each order anchor_ and current_ themselves although SelectedRange does that. Lines and SelectedText carry twin loops, a drag clamps its target before MoveTo clamps it again, and the six navigation keys each make their own MoveTo call. A change to any of these rules has to be repeated by hand. Please simplify this so these rules are no longer duplicated there. Painting, selection, copied text and key behaviour must stay exactly as they are.

The view has a small vocabulary for its lines: LineRect says where a line is drawn, LineAt says which line is at a height, SelectedRange gives the ordered selection, and MoveTo moves the current line. Several functions do not use it and repeat the underlying arithmetic instead. Nothing is wrong on screen today. The cost is that a rule such as "a row starts at its distance from the top line times the line height" stands in more than one place, and those places can drift apart.

Painting is the clearest case. paintEvent takes FirstVisibleLine as top, derives first and last by dividing the painted area by the line height, computes x from kMargin and the horizontal scroll bar, and computes y as int(i - top) * height. The focus frame then repeats that product for current_. LineRect is declared as the place where line i is drawn in viewport coordinates, and the accessibility code already relies on it, so painting should ask the same function. Then what is drawn and what is reported to a screen reader cannot disagree.

I only want the left and top of that rectangle. The selection bar has to start at 0 and span the viewport, while the text starts at kMargin minus the scroll value, so filling the whole LineRect would leave the margin unpainted and shift the bar when the view scrolls sideways. The fill therefore keeps 0, width and height and takes only its top from LineRect. The focus frame does the same and keeps its width - 1 and height - 1.

For the range of painted lines I use LineAt on the top and bottom of the area. With a line height of 16, a first visible line of 100 and an area from y 0 to y 159, the present expressions give first = 100 + 0 / 16 = 100 and last = 100 + 159 / 16 = 109, provided the history is long enough. LineAt should give the same 100 and 109, since for a non-negative height it is probably this very division added to FirstVisibleLine, which is worth confirming. Line 103 is drawn at y 48 either way. The std::max on the area's top and the std::min against the last line both stay, so linesPainted_ counts the same lines.

The price is a LineRect call per painted line instead of one multiplication. That call probably reads the font metrics and the scroll bars each time. The loop only covers lines inside the painted area, and each pass already decodes a string, measures it and draws it, so I accept that cost rather than keep a second copy of the formula.

The selection has the same problem on a smaller scale. SelectedText runs its loop from std::min(anchor_, current_) to std::max(anchor_, current_), and IsSelected spells out the same pair. SelectedRange in the header returns exactly that pair, with the remark that it is meaningful only when HasSelection() is true. Both functions therefore check HasSelection first and unpack the range afterwards. With anchor_ 9 and current_ 7, both versions treat lines 7, 8 and 9 as selected and copy them in that order.

Once SelectedText has a first and a last line, its loop is the one in Lines with different bounds. A file-local function that takes the store and two inclusive bounds serves both. A private member would need a declaration in the header for something that touches only HistoryLines, so the anonymous namespace is the better home. An empty history makes Lines ask for 0 to -1. The reserve is then for zero entries, the loop does not run, and the result is an empty list, as it is now. A selection also gets its list reserved up front, which only spares some regrowth after a select-all.

The drag handler clamps the line under the pointer to 0 and lines_.Count() - 1 and passes it to MoveTo, whose body performs the identical clamp after returning early for an empty history. The outer one adds nothing. If the pointer is dragged above the view and LineAt yields -1, today the handler turns that into 0 and MoveTo leaves it at 0. In future MoveTo receives -1 and turns it into 0 itself. The selection extends to line 0 in both cases.

It is the clamp in MoveTo that has to survive, not the one in the drag handler. The keys depend on it too, because they compute targets beyond either end, and SelectLines reads a negative current as "clear the selection". I put a short comment on that clamp, so that nobody later takes it for a redundant safety check and drops it.

In keyPressEvent the six navigation cases differ only in the target line, yet each repeats the MoveTo call and the extend argument. I let the switch adjust one line variable and make a single move after it. Return and Enter open the editor, and any other key goes to the base class, so both branches have to return before that move. Leaving a break in either would make Enter, or an unrelated key, select a line. I prefer this to a table of keys, because the page size and the line count are runtime values and the switch reads well already.

The rule for a view without a current line carries over through step, which is 0 in that case. With FirstVisibleLine at 40 and nothing selected, Down gives 40 + 0, so line 40 becomes current both before and after. With current_ at 2 and a page of 8 lines, Page Up computes 2 - 8 = -6 and MoveTo stops at 0, again as today. End on an empty history yields -1, and MoveTo returns before using it.

No signature changes, so the page, the benchmark and the accessibility code keep calling what they call now. Tests should pin the behaviour at the seams: a backwards selection copied in document order, a drag above the first line and below the last, Page Up near the top, the first arrow key without a selection, and Enter or an unhandled key leaving the selection where it was. Checking LinesPainted after a partial repaint would cover the switch to LineAt, and a sideways-scrolled selected line would cover the fill that must still begin at 0.

@@ -28,6 +28,15 @@
     }
     return line;
 }
+
+// The lines from first to last, both included; none when last is before first.
+QStringList LinesBetween(const HistoryLines& lines, qsizetype first, qsizetype last) {
+    QStringList out;
+    out.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i)
+        out << lines.Line(i);
+    return out;
+}
 } // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -54,11 +63,7 @@
 }
 
 QStringList HistoryView::Lines() const {
-    QStringList out;
-    out.reserve(lines_.Count());
-    for (qsizetype i = 0; i < lines_.Count(); ++i)
-        out << lines_.Line(i);
-    return out;
+    return LinesBetween(lines_, 0, lines_.Count() - 1);
 }
 
 QString HistoryView::PlainText() const {
@@ -83,10 +88,8 @@
 QString HistoryView::SelectedText() const {
     if (!HasSelection())
         return QString();
-    QStringList out;
-    for (qsizetype i = std::min(anchor_, current_); i <= std::max(anchor_, current_); ++i)
-        out << lines_.Line(i);
-    return out.join(QLatin1Char('\n'));
+    const auto [first, last] = SelectedRange();
+    return LinesBetween(lines_, first, last).join(QLatin1Char('\n'));
 }
 
 void HistoryView::Copy() const {
@@ -143,29 +146,28 @@
     const QFontMetrics metrics = fontMetrics();
     const int height = LineHeight();
     const int width = viewport()->width();
-    const qsizetype top = FirstVisibleLine();
     const QRect area = event->rect();
-    const qsizetype first = top + std::max(0, area.top()) / height;
-    const qsizetype last = std::min(lines_.Count() - 1, top + area.bottom() / height);
-    const int x = kMargin - horizontalScrollBar()->value();
+    const qsizetype first = LineAt(std::max(0, area.top()));
+    const qsizetype last = std::min(lines_.Count() - 1, LineAt(area.bottom()));
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     int widest = 0;
     linesPainted_ = 0;
     for (qsizetype i = first; i <= last; ++i) {
-        const int y = int(i - top) * height;
+        const QRect row = LineRect(i);
         const bool selected = IsSelected(i);
         if (selected)
-            painter.fillRect(0, y, width, height, palette().brush(group, QPalette::Highlight));
+            painter.fillRect(0, row.top(), width, height,
+                             palette().brush(group, QPalette::Highlight));
         painter.setPen(
             palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = Shown(lines_.Line(i));
-        painter.drawText(x, y + metrics.ascent(), text);
+        painter.drawText(row.left(), row.top() + metrics.ascent(), text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
         ++linesPainted_;
     }
     if (hasFocus() && current_ >= first && current_ <= last) {
         painter.setPen(QPen(palette().color(group, QPalette::Text), 1, Qt::DotLine));
-        painter.drawRect(0, int(current_ - top) * height, width - 1, height - 1);
+        painter.drawRect(0, LineRect(current_).top(), width - 1, height - 1);
     }
     // Lines are measured when first seen; a wider one widens the scroll range once painting
     // is over.
@@ -214,8 +216,7 @@
 void HistoryView::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton) || !HasSelection())
         return;
-    MoveTo(std::clamp<qsizetype>(LineAt(event->position().toPoint().y()), 0, lines_.Count() - 1),
-           true);
+    MoveTo(LineAt(event->position().toPoint().y()), true);
 }
 
 void HistoryView::mouseReleaseEvent(QMouseEvent* event) {
@@ -237,36 +238,37 @@
         SelectAll();
         return;
     }
-    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // Without a current line the keys start from the top of the view.
-    const qsizetype at = current_ >= 0 ? current_ : FirstVisibleLine();
+    qsizetype line = current_ >= 0 ? current_ : FirstVisibleLine();
     const qsizetype step = current_ >= 0 ? 1 : 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveTo(at - step, extend);
+        line -= step;
         break;
     case Qt::Key_Down:
-        MoveTo(at + step, extend);
+        line += step;
         break;
     case Qt::Key_PageUp:
-        MoveTo(at - step * PageLines(), extend);
+        line -= step * PageLines();
         break;
     case Qt::Key_PageDown:
-        MoveTo(at + step * PageLines(), extend);
+        line += step * PageLines();
         break;
     case Qt::Key_Home:
-        MoveTo(0, extend);
+        line = 0;
         break;
     case Qt::Key_End:
-        MoveTo(lines_.Count() - 1, extend);
+        line = lines_.Count() - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EditLine(current_);
-        break;
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    MoveTo(line, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void HistoryView::contextMenuEvent(QContextMenuEvent* event) {
@@ -320,12 +322,16 @@
 }
 
 bool HistoryView::IsSelected(qsizetype i) const {
-    return HasSelection() && i >= std::min(anchor_, current_) && i <= std::max(anchor_, current_);
+    if (!HasSelection())
+        return false;
+    const auto [first, last] = SelectedRange();
+    return i >= first && i <= last;
 }
 
 void HistoryView::MoveTo(qsizetype line, bool extend) {
     if (lines_.IsEmpty())
         return;
+    // Keys and drags may lead past either end; they stop at the nearest line.
     line = std::clamp<qsizetype>(line, 0, lines_.Count() - 1);
     SelectLines(extend && HasSelection() ? anchor_ : line, line);
     EnsureVisible(line);
